The page takes its options from the query string, but the live game ignores the ones a window honours: `--size`, `--debug-draw`, `--frames` and `--screenshot` have no effect there. Nor does the page learn that a run has ended or failed to start, so its tests can only wait.

Make those four work. A `--frames` run should advance 1/60 s per frame. Call `Module.onRunEnd(status, line)` when a run is over, and stop the sound when a live game ends. Page tools also need `game_screenshot`, `game_colour`, `game_drawn` and `game_debug_draw`, and picture steps should work through `game_step`.

The page parses the same `Options` as the command line, yet the live path uses little of what it gets. `Window::open` receives the literals 1280 and 720, nothing copies `options.debugDraw` to the renderer, and the end of `frame()` increments `frames` only to detect the first frame. A tester who asks for 120 frames and a picture therefore gets a game that plays on and writes no file.

The second half of the problem is the end of a run. `web_first_frame` tells the page that the game is drawing, but there is no counterpart for the opposite news. A bad option returns 2 from `main`, and a missing window, a failed renderer or a failed scene returns 1, each with a line on stderr. A quit cancels the loop without a word to the page. Once runs are bounded, whoever asked for one needs to know when it is over, including the case where it never began.

I start with that report. An optional hook, `Module.onRunEnd`, follows the pattern of `Module.onFirstFrame`: a page that does not define it sees no difference. A small function, `runEnded`, prints the line if there is one, calls the hook and returns the status, so each failure in `main` becomes a single return. The texts on stderr keep their wording and prefixes. The scenario path already prints its own result, so it passes only its status, with an empty line.

There are two ways for a live run to end, the game's quit and the frame limit, and they need the same work. I put it in `finish()`: commit the store, ask for the copy to browser storage, write the picture if one was requested, cancel the loop, release the sound and report. If the picture cannot be written, the status is 1 and the line says why. The loop is cancelled before the page is told, so a hook that throws cannot leave the game running.

Releasing the sound is a deliberate change for the quit path too. The audio device's callback keeps voices moving between the updates that the main loop publishes. Once the loop stops there are no more updates, and a looping voice would probably play on over a still picture. Resetting `sound` closes the device, and nothing uses it afterwards, because only `frame()` updates it.

The picture needs some care in a browser. The drawing buffer may be cleared once a frame has been shown, so reading it from a later call can give an empty image. The quit path has the same difficulty, because it ends before anything is drawn in that frame. I therefore draw the world again and read the pixels in the same call. The alternative is to ask for a preserved drawing buffer, but `WindowOptions` has no setting for it, and it would burden every ordinary frame for the sake of a rare request.

That extra drawing passes 0 as the elapsed time, so particles should not move. `Renderer` documents the argument as the frame's real time, and I still have to check that it handles 0 cleanly. `redraw()` also calls `sizes()` first, since the canvas may have been resized since the last frame, and the interface should be laid out for the size being captured. The quality check moves into `draw()` with the render call, so a level changed by a scenario step is applied to the picture as well.

For `--frames` I have to choose how much time each frame covers. At present `dt` is the measured interval, limited to 0.1 s. With that, 120 frames would be about 0.83 s of game time on a 144 Hz screen and 4 s at 30 Hz, so the final picture would depend on the machine. Headless frames are 1/60 s, so I use that for a bounded run: 120 frames are always 2 s. An unbounded run keeps the measured interval and its limit. The cost is that a bounded run does not play at real speed on a fast or slow screen, which seems right for something that exists to be compared.

The limit is tested after drawing, once `frames` has been incremented. With `--frames 1`, the page gets the first-frame call and then the end of the run, both from the same frame. If the parser accepts 0, that also draws one frame, because a run with a picture needs something to show. A hidden tab gets no frames, so a bounded run waits there until the tab is visible again.

Size and debug drawing are simple. With `--size 800x600`, the window opens at 1280 by 720 today and at 800 by 600 afterwards; without the option, the defaults in `Options` are the same 1280 and 720. The page can still resize the canvas later, since the window stays resizable. `debugDraw` is set as soon as the renderer exists. `game_debug_draw` switches it on a running game, and the shapes probably appear only from the next frame, because the world has to submit them first.

Page tests also work on a game that keeps running, so `game_screenshot` takes a picture at any moment and returns an empty string, or text starting with "error: " as `game_step` does. The session already has a `screenshot` function that is meant to be set when there is a window, and the page has one. Connecting it to the same `picture()` lets a picture step run through `game_step`. I connect it after the input device is created, because `redraw()` needs the window, the renderer and the device.

Two more readings save a test from decoding a PNG. `game_drawn` gives the renderer's counts for the last drawing, which shows whether any meshes or UI were drawn at all. `game_colour` gives one pixel, with coordinates measured from the bottom so that they match `game_rect`. `readPixels` returns the top row first, so the row has to be flipped: in a 1280 by 720 drawing, point (0, 0) is row 719 and starts at byte 2760960 of 2764800. The point (1280, 0) is outside and gives "null".

Apart from the C++, the page script has to pass these options through from the query string. It probably passes them all in the same way, but that needs checking, as does whether the build's file system calls let the page read the PNG back. The path belongs to the page's in-memory file system, so a folder that does not exist there should produce the writer's error rather than a silent loss.

A browser test should pin down a few things. A run with `--frames 3` and a screenshot calls `onRunEnd` exactly once, with status 0 and an empty line, and leaves a PNG of the drawing's size. The same run with a picture path in a missing folder reports status 1 and a line, and an unknown option reports 2. After a run has ended, `game_drawn` still answers and `game_colour` still draws, because only the loop and the sound are gone. A page without the hook should start and quit without a script error.

@@ -2,6 +2,13 @@
 // the browser calls the loop once per frame, and the store lives in the page's storage (mounted
 // and loaded by the page before main runs; see web/game-page.js). Query strings set the options:
 // ?scenario=tests/scenarios/x.json runs a scenario headless inside the page, like the command line.
+// The window's options hold for the live game too: --size, --debug-draw, --frames (the run ends
+// after that many frames of 1/60 s) and --screenshot (a PNG of the run's end, written into the
+// page's file system).
+//
+// The page may set two functions on Module: onFirstFrame(), called when the first frame is drawn,
+// and onRunEnd(status, line), called when the run is over, with its exit status and the line that
+// says why it failed ("" when there is none).
 #ifdef __EMSCRIPTEN__
 #include "app/Options.h"
 #include "app/Scenario.h"
@@ -51,6 +58,21 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+EM_JS(void, web_run_ended, (int status, const char* line), {
+    if (Module.onRunEnd) Module.onRunEnd(status, UTF8ToString(line));
+});
+
+// The time of one frame in a run of a given number of frames, the same as a headless frame's.
+constexpr float kRunFrame = 1.0f / 60.0f;
+
+// The run is over, or never began: prints the line that says why (if any), tells the page, and
+// returns the status for main to return.
+int runEnded(int status, const std::string& line = "") {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    web_run_ended(status, line.c_str());
+    return status;
+}
+
 // The store's file changes only on a commit, once a frame at most; its time (to the millisecond
 // in the page's file system) and size tell a frame that wrote it. The journal lives only inside
 // a commit, so the main file is all that has to reach storage.
@@ -84,32 +106,67 @@
         engine::ui(session->world()).screen = engine::Screen{window->pixelWidth(), window->pixelHeight()};
     }
 
+    // Draws the world at the quality level it asks for; dt moves the particles.
+    void draw(float dt) {
+        engine::World& world = session->world();
+        int level = engine::app(world).qualityLevel();
+        if (level != quality) {
+            quality = level;
+            renderer->quality = engine::RenderQuality::forLevel(level);
+        }
+        renderer->render(world, window->pixelWidth(), window->pixelHeight(), dt);
+    }
+
+    // Draws the world as it stands, with no time passing. Whoever reads the drawing's pixels calls
+    // this first: the browser may clear the drawing buffer once a frame is on the page, and the
+    // canvas may have changed its size since.
+    void redraw() {
+        sizes();
+        draw(0);
+    }
+
+    // The game as it stands, as a PNG in the page's file system; false with the reason in error.
+    bool picture(const std::string& file, std::string& error) {
+        redraw();
+        return renderer->writeScreenshot(file, window->pixelWidth(), window->pixelHeight(), error);
+    }
+
+    // The end of a live run, by the game's quit or by --frames. A page cannot close itself: the
+    // store is kept, the picture asked for is written, the loop and the sound stop, and the page
+    // is told. The session stays, so the page's tools can still read it.
+    void finish() {
+        session->prefs().commit();
+        web_save_store();
+        std::string error;
+        bool ok = options.screenshot.empty() || picture(options.screenshot, error);
+        emscripten_cancel_main_loop();
+        // Without the loop nothing would tell the device's callback that a voice has ended.
+        sound.reset();
+        runEnded(ok ? 0 : 1, ok ? "" : "game: the picture cannot be written: " + error);
+    }
+
     void frame() {
         engine::World& world = session->world();
         SDL_Event e;
         while (SDL_PollEvent(&e)) device->handle(e);
         if (engine::app(world).quitRequested()) {
-            // A page cannot close itself; the store is kept and the loop stops.
-            session->prefs().commit();
-            web_save_store();
-            emscripten_cancel_main_loop();
+            finish();
             return;
         }
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         // A tab in the background gets no frames; coming back is one ordinary frame, not a leap.
         if (dt > 0.1f) dt = 0.1f;
+        // A run of a given number of frames covers the same game time on every screen.
+        if (options.framesGiven) dt = kRunFrame;
         last = now;
         sizes();
         world.step(dt);
-        if (engine::app(world).qualityLevel() != quality) {
-            quality = engine::app(world).qualityLevel();
-            renderer->quality = engine::RenderQuality::forLevel(quality);
-        }
-        renderer->render(world, window->pixelWidth(), window->pixelHeight(), dt);
+        draw(dt);
         if (sound) sound->update(world);
         if (store.changed()) web_save_store();
         if (frames++ == 0) web_first_frame();
+        if (options.framesGiven && frames >= options.frames) finish();
     }
 };
 
@@ -156,7 +213,8 @@
 }
 
 // One step of a scenario, run on the live game between two frames (an expectation, a "set"; a
-// step that waits frames runs them on the spot). The step's line as the runner prints it, or
+// step that waits frames runs them on the spot, and one that takes a picture has the game drawn
+// anew for it). The step's line as the runner prints it, or
 // "error: ..." when the step cannot run.
 EMSCRIPTEN_KEEPALIVE const char* game_step(const char* stepText) {
     static std::string out;
@@ -220,6 +278,50 @@
     return out.c_str();
 }
 
+// The game as it stands now, written as a PNG into the page's file system, where the page can read
+// it. "" when it is written, or "error: ..." when it cannot be.
+EMSCRIPTEN_KEEPALIVE const char* game_screenshot(const char* file) {
+    static std::string out;
+    if (!game || !game->device) return (out = "error: the game has not started").c_str();
+    std::string error;
+    out = game->picture(file, error) ? "" : "error: " + error;
+    return out.c_str();
+}
+
+// The colour the game shows at a point, as [red, green, blue] from 0 to 255. The point is in the
+// pixels of game_rect (y up from the bottom); "null" outside the drawing.
+EMSCRIPTEN_KEEPALIVE const char* game_colour(int x, int y) {
+    static std::string out;
+    out = "null";
+    if (!game || !game->device) return out.c_str();
+    int w = game->window->pixelWidth(), h = game->window->pixelHeight();
+    if (x < 0 || y < 0 || x >= w || y >= h) return out.c_str();
+    game->redraw();
+    auto rgb = game->renderer->readPixels(w, h);
+    size_t at = ((size_t)(h - 1 - y) * w + x) * 3;  // the rows come from the top
+    if (at + 2 < rgb.size()) out = engine::Json::array({rgb[at], rgb[at + 1], rgb[at + 2]}).dump();
+    return out.c_str();
+}
+
+// What the last drawing held, as a JSON object: the size of the 3D image in pixels and the counts
+// of the renderer. A test can tell an empty picture by it.
+EMSCRIPTEN_KEEPALIVE const char* game_drawn() {
+    static std::string out;
+    out = "null";
+    if (!game || !game->renderer) return out.c_str();
+    const engine::RenderStats& s = game->renderer->stats();
+    out = engine::Json{{"width", s.sceneWidth},    {"height", s.sceneHeight}, {"cameras", s.cameras},
+                       {"meshes", s.meshes},       {"lights", s.lights},      {"particles", s.particles},
+                       {"drawCalls", s.drawCalls}, {"triangles", s.triangles}}.dump();
+    return out.c_str();
+}
+
+// --debug-draw for a game that is already running: 1 shows the debug shapes, 0 hides them.
+EMSCRIPTEN_KEEPALIVE void game_debug_draw(int on) {
+    if (!game || !game->renderer) return;
+    game->renderer->debugDraw = on != 0;
+}
+
 // Coins as a finished game would pay them, for the page's tests: through the store, committed
 // at the end of the next frame like any other write.
 EMSCRIPTEN_KEEPALIVE void game_add_coins(int coins) {
@@ -240,8 +342,7 @@
     game = std::make_unique<WebGame>();
     std::string error;
     if (!parseOptions(argc, argv, game->options, &error)) {
-        std::cerr << "game: " << error << "\n";
-        return 2;
+        return runEnded(2, "game: " + error);
     }
     Options& options = game->options;
     if (options.prefs.empty()) options.prefs = kStore;
@@ -250,34 +351,30 @@
         Session session(options);
         int rc = runScenario(session, options.scenario, std::cout, std::cerr);
         std::cout << "scenario exit " << rc << std::endl;
-        return rc;
+        return runEnded(rc);
     }
 
     engine::SdlInput::prepare();
-    game->window = engine::Window::open({"The house in the snow", 1280, 720, true, false}, error);
-    if (!game->window) {
-        std::fprintf(stderr, "game: %s\n", error.c_str());
-        return 1;
-    }
+    game->window = engine::Window::open({"The house in the snow", options.width, options.height, true, false}, error);
+    if (!game->window) return runEnded(1, "game: " + error);
     game->session = std::make_unique<Session>(options);
     engine::app(game->session->world()).headless = false;
     try {
         game->renderer = std::make_unique<engine::Renderer>();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "game: the renderer cannot start: %s\n", e.what());
-        return 1;
-    }
+        return runEnded(1, std::string("game: the renderer cannot start: ") + e.what());
+    }
+    game->renderer->debugDraw = options.debugDraw;
     std::string soundNote;
     game->sound = engine::AudioDevice::open(soundNote);
     if (!soundNote.empty()) std::fprintf(stderr, "%s\n", soundNote.c_str());
     game->device = std::make_unique<engine::SdlInput>(game->session->world());
+    // Everything a picture needs is there now: the steps of game_step may take one.
+    game->session->screenshot = [](const std::string& file, std::string& why) { return game->picture(file, why); };
     game->sizes();
     bool loaded = options.scene.empty() ? game->session->scenes().load(0)
                                         : game->session->loadScene(options.scene, "", &error);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", (options.scene.empty() ? game->session->scenes().lastError() : error).c_str());
-        return 1;
-    }
+    if (!loaded) return runEnded(1, options.scene.empty() ? game->session->scenes().lastError() : error);
     game->store.changed();
     emscripten_set_main_loop_arg(runFrame, nullptr, 0, false);
     return 0;
